The end-to-end thread count test runs the pipeline on a single surface, a closed icosphere of triangles without symmetry planes. A thread-dependent result that arises only with quadrilateral elements, or only when symmetry planes complete the stored part of a surface, would go unnoticed. Please extend the byte-for-byte comparison to a closed surface made of quadrilaterals and to a surface completed by symmetry planes. It should use the same thread settings and both matrix file encodings. The icosphere check must stay as it is, and a failure should show which kind of surface it concerns.

The comparison is only as good as the surface it runs on, and today there is exactly one. PipelineFiles builds meshes::Icosphere(1.0, 2) itself, writes it to sphere.srf and runs the commands on that file. The test can vary the THREADS line and the encoding, but it has no way to vary the geometry. The promise that the files are the same for 1, 2 and 3 threads is therefore checked for triangles on a closed surface and for nothing else.

Two properties of a surface are missing that the program clearly supports. SurfaceElement holds either a triangle or a quadrilateral, and CSurface has a Reflect step that completes the stored part in its symmetry planes. Both probably change the work done for each matrix entry: a quadrilateral is likely integrated by a different rule, and with symmetry planes the contributions of mirrored elements have to be added to the stored points. If threads accumulated those contributions in a varying order, the last bits of the result could change, and the icosphere would not reveal it.

The smallest step is to let PipelineFiles take the mesh as its first parameter. Everything in it that depends on the geometry already follows from the mesh: the surface file, and the count n that sizes the type letters and values of the excitation file. The surface file becomes surface.srf, because the name sphere.srf would be wrong for a cube. The loops over encodings and THREADS lines move into a helper, ExpectSameFiles, so that each surface goes through identical checks.

I considered adding the surfaces as a third loop inside the existing test. That needs less code, but a failure message names only the output file, the THREADS line and the encoding, so I would have to add a label for the surface as well. Separate tests give that information through their names, and each can be run alone. The existing test keeps its name and its icosphere, so its coverage is unchanged.

For the quadrilaterals I choose meshes::CubeOfSquares(1.0, 6). Its squares are flat, so the test does not depend on how the program treats warped quadrilaterals, which CubedSphere could bring into play. For the symmetry planes, meshes::OctantSphere(1.0, 17, false) is the natural choice, because it supplies the planes x = 0, y = 0 and z = 0 together with the mesh. Building a half sphere and adding a plane by hand would take more code and exercise only one plane.

The sizes matter, because the icosphere's 162 points are chosen to give three panels and three column blocks in the solver. A smaller surface could fall below that and leave a third thread without work. The cube has 6 * 36 + 2 = 218 points and the octant has 18 * 19 / 2 = 171 points, so neither has fewer panels than the icosphere. An octant with n = 16 would have only 153 points, and I cannot tell from this code whether that still makes three panels.

As an example, take the THREADS 2 line with BINARY. At present this pair always produces an excitation file with 162 letters V and 162 values, whatever one wants to examine. With the cube passed in, the same pair writes 218 of each and runs -ms on 216 quadrilaterals. With the octant it writes 171 of each, one for every stored point. I expect the solver's unknowns to be the stored points and not the mirrored ones, and the check that every command returns 0 would expose a mismatch.

The field points can stay as they are. The line from (1.5, 0, 0) to (0, 0, 4) passes the origin at a distance of about 1.40, so it lies outside the unit sphere and outside the cube, whose corners are about 0.87 from the origin. Some of these points lie on more than one of the octant's symmetry planes, which should be harmless because they are only places where the field is evaluated.

The new tests should also establish that they exercise what they claim to. The cube test first asserts 216 elements with four nodes each, and the octant test asserts three plane normals, so a later change in the mesh generators cannot quietly turn either into another plain triangle case. The cost is run time: each surface takes two encodings, four THREADS settings and five commands, which is 40 program runs, so the comparison grows from 40 to 120 runs. The meshes are small enough that I consider this acceptable.

@@ -1,5 +1,6 @@
 // The THREADS key seen from outside: every file of the pipeline is the same byte for byte for 1,
-// 2 and 3 threads, and a negative count ends the run before any command.
+// 2 and 3 threads, on closed surfaces of triangles and of quadrilaterals and on one that symmetry
+// planes complete, and a negative count ends the run before any command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,23 +24,22 @@
     return content.substr(start);
 }
 
-// The files of -ms, -mm, -xs, -mi and -xm on an icosphere of 162 points (three panels and three
-// column blocks of the solver), run with the given THREADS line.
-std::map<std::string, std::string> PipelineFiles(const std::string& threadsLine,
+// The files of -ms, -mm, -xs, -mi and -xm on the given surface, run with the given THREADS line.
+std::map<std::string, std::string> PipelineFiles(const meshes::Mesh& surface,
+                                                 const std::string& threadsLine,
                                                  const std::string& encoding) {
     test::TempDir dir;
     test::WriteFile(dir.File("Kavoral.cfg"), test::ConfigText(encoding) + threadsLine);
     test::CopyGaussFile(dir.Path());
-    const meshes::Mesh sphere = meshes::Icosphere(1.0, 2);
-    EXPECT_TRUE(meshes::WriteSurface(sphere, dir.File("sphere.srf"), "sphere"));
+    EXPECT_TRUE(meshes::WriteSurface(surface, dir.File("surface.srf"), "surface"));
     EXPECT_TRUE(meshes::WriteSurface(meshes::LinePoints({1.5, 0, 0}, {0, 0, 4}, 7),
                                      dir.File("field.ms"), "field"));
-    const std::size_t n = sphere.points.size();
+    const std::size_t n = surface.points.size();
     test::WriteExcitationFile(dir.File("e.xct"), std::string(n, 'V'),
                               std::vector<Complex>(n, Complex{1.0, 0.25}));
     const std::vector<std::vector<std::string>> commands = {
-        {"-ms", "150", "sphere.srf", "OUT", "s.mtx"},
-        {"-mm", "150", "sphere.srf", "OUT", "field.ms", "f.mtx"},
+        {"-ms", "150", "surface.srf", "OUT", "s.mtx"},
+        {"-mm", "150", "surface.srf", "OUT", "field.ms", "f.mtx"},
         {"-xs", "s.mtx", "e.xct", "s.res"},
         {"-mi", "s.mtx", "c.mtx"},
         {"-xm", "f.mtx", "s.res", "f.res"}};
@@ -53,16 +53,38 @@
     return files;
 }
 
-TEST(ThreadCount, EveryFileIsTheSameForOneTwoAndThreeThreads) {
+// Runs the pipeline on the surface in both encodings and expects the files of one thread again
+// for two threads, for three and without a THREADS line.
+void ExpectSameFiles(const meshes::Mesh& surface) {
     for (const char* encoding : {"BINARY", "TEXT"}) {
-        const auto one = PipelineFiles("THREADS 1\n", encoding);
+        const auto one = PipelineFiles(surface, "THREADS 1\n", encoding);
         for (const auto& [name, content] : one) EXPECT_FALSE(content.empty()) << name;
         for (const char* threads : {"THREADS 2\n", "THREADS 3\n", ""}) {
-            const auto other = PipelineFiles(threads, encoding);
+            const auto other = PipelineFiles(surface, threads, encoding);
             for (const auto& [name, content] : one)
                 EXPECT_TRUE(other.at(name) == content) << name << " " << threads << encoding;
         }
     }
+}
+
+// An icosphere of 162 points: three panels and three column blocks of the solver.
+TEST(ThreadCount, EveryFileIsTheSameForOneTwoAndThreeThreads) {
+    ExpectSameFiles(meshes::Icosphere(1.0, 2));
+}
+
+// A cube of 218 points whose faces are split into squares: quadrilaterals only.
+TEST(ThreadCount, EveryFileIsTheSameOnQuadrilaterals) {
+    const meshes::Mesh cube = meshes::CubeOfSquares(1.0, 6);
+    ASSERT_EQ(cube.elements.size(), 216u);
+    for (const SurfaceElement& element : cube.elements) ASSERT_EQ(element.nodeCount, 4);
+    ExpectSameFiles(cube);
+}
+
+// An octant of the sphere, 171 points, which three symmetry planes complete.
+TEST(ThreadCount, EveryFileIsTheSameWithSymmetryPlanes) {
+    const meshes::Mesh octant = meshes::OctantSphere(1.0, 17, false);
+    ASSERT_EQ(octant.planeNormals.size(), 3u);
+    ExpectSameFiles(octant);
 }
 
 TEST(ThreadCount, NegativeCountEndsTheRunAsInvalidData) {
